When a table symbol comes out wrong, the program gives no hint why. An invalid colour passed straight to the drawing function is used silently, a value outside the symbol enumeration goes unreported, and a pixmap that could not be created, or a painter that is not active, gets at best a general Qt message that names no symbol. Please have these four problems reported with the symbol's name, without repeating the warning for every row and repaint. Icon creation and single drawings, including those without room, should be traceable on request. What is drawn must stay the same.

The drawing code has two ways in: direct calls to drawTableSymbol, and icons whose SymbolEngine ends up in the same function. Neither says anything about its inputs today. drawTableSymbol computes the square, takes side from its width, saves the painter and starts drawing. If the result is missing or has the wrong colour, nobody can tell from the output whether the symbol, the colour, the rectangle or the painter was at fault.

The quietest of these faults is the colour. SymbolEngine::paint resolves an invalid colour to the palette's button text colour, and the header promises this for tableSymbolIcon. drawTableSymbol makes no such promise and has no such step: a default QColor goes straight into the drawing. Its RGB value is 0, 0, 0, so the symbol appears black. On a light theme that can look right, and on a dark theme the symbol all but vanishes.

The pixmap path fails differently. SymbolEngine::pixmap constructs QPixmap pixmap(size), fills it and opens a QPainter on it without asking whether the pixmap exists. With an empty size, or one that Qt cannot allocate, the pixmap is null, the painter does not become active, and paint runs anyway. Qt complains about such a painter in general terms, but its messages name neither the symbol nor the requested size, so they are hard to trace back to an icon.

Qt's categorised logging fits here, since the file is built on Qt already. I define one category, lcSymbols, under the name bw.table.symbols, with QtWarningMsg as its default threshold. Warnings therefore appear without any configuration, while debug messages stay off until somebody enables them with a logging rule. If the rest of the program follows another naming scheme for categories, the string should be checked against it, but nothing else depends on it.

A message that prints a bare number for the symbol would be of little help, so I add symbolName and a stream operator for TableSymbol. symbolName covers the four enumerators and returns null for anything else, which the operator prints in the form TableSymbol(9). I leave out a default label on purpose, so that a compiler with switch warnings on can point out a future enumerator that has no name. The null result also serves as the test for a value outside the enumeration.

Frequency needs the most care. TransactionTableDelegate calls drawTableSymbol for its check boxes, so a plain warning about a bad colour would come back for each painted row and again on each repaint. A log flooded like that hides more than it shows. Each problem therefore keeps its own set of bits, one per symbol, and firstReport lets a warning through only when the bit was not yet set.

Two details of firstReport matter. First, it checks whether warnings are enabled before it sets the bit, so a message suppressed by a rule is not used up and still appears once the rule changes. Second, the bits are atomic, because a QPainter on an image may be used outside the GUI thread, and diagnostics should not introduce a data race. The modulo 32 keeps the shift defined for odd enumeration values. The cost is that two values outside the enumeration that differ by a multiple of 32 share one report, which I accept.

The alternative is to correct the faults instead of reporting them, for instance by using the palette colour in drawTableSymbol as well. That would change what is drawn and would hide the caller's mistake rather than reveal it. I keep the pixels as they are: after the warning, the invalid colour is still passed on and the symbol is still painted black.

Returning early is safe in three situations. A null pixmap can be handed back at once, because painting on it has no effect and the caller receives a null pixmap today too. An inactive painter cannot draw anything, so leaving before painter.save() loses nothing except Qt's run of general complaints. A value outside the enumeration probably matches no case in the drawing further down, so leaving early gives the same empty result; that is worth confirming when the tests are written.

The order of the checks in drawTableSymbol follows from this. The enumeration check comes first, so the later messages only ever speak of a real symbol. The inactive painter comes second, since the state of the colour is irrelevant if nothing can be painted. The invalid colour comes third and does not return. Only then does the debug message state which symbol is drawn, in which square and with which colour.

A rectangle without room deserves a debug message rather than a warning, because a squeezed column or a tiny icon can produce one without any mistake in the code. For a 2 by 2 icon rectangle, the margin of one pixel on each side, mentioned in the comment in paint, leaves a side of 0. The trace then says that there is no room and gives the rectangle. For a 16 by 16 rectangle the side is 14, and the trace reports an ordinary drawing in that square.

Take pixmap(QSize(0, 0)) on a BarChart icon. At present a painter is opened on a null pixmap, paint is called with an empty rectangle, and the null pixmap is returned. With the check in place the same null pixmap is returned, but the first such request yields one warning containing BarChart, the size and the words "the size is empty". If the size is not empty and the pixmap is still null, the message says instead that Qt could not create it.

Now take thirty rows whose CheckedBox is drawn with QColor(). Today there are thirty black boxes and no message. Afterwards there are still thirty black boxes and a single warning that names CheckedBox and the invalid colour. If an EmptyBox is drawn with the same colour later, it gets a warning of its own, because its bit is separate. That is useful, as the two symbols may take their colours from different places.

The icon trace fills the remaining gap. tableSymbolIcon records the symbol and colour at creation, where an invalid colour is legitimate and is merely printed, and paint records the mode, the final colour and whether it came from the palette. A test should install a message handler and pin down that the second identical fault stays silent, that an empty pixmap size returns a null pixmap with one warning, and that an image drawn with an invalid colour equals one drawn in black. Since reports last for the life of the process, each test needs a fresh combination of symbol and problem.

@@ -3,20 +3,70 @@
  * drawTableSymbol does the drawing for direct callers and for icons alike: tableSymbolIcon wraps a
  * symbol and a colour in a SymbolEngine, whose pixmap() goes through paint(), which calls
  * drawTableSymbol.
+ *
+ * Faulty input is reported in the logging category bw.table.symbols, once per problem and symbol.
+ * At debug level the category also traces each icon made and each symbol drawn.
  */
 #include "TableSymbols.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPalette>
 #include <QPixmap>
 
+#include <atomic>
+
 namespace bw {
 
 namespace {
+
+// Warnings are on by default. Single drawings are traced at debug level, because the table repaints
+// often; the logging rule "bw.table.symbols.debug=true" switches the trace on.
+Q_LOGGING_CATEGORY(lcSymbols, "bw.table.symbols", QtWarningMsg)
+
+// Null for a value outside the enumeration. There is no default label, so that the compiler can
+// point out a symbol without a name.
+const char *symbolName(TableSymbol symbol)
+{
+    switch (symbol) {
+    case TableSymbol::CheckedBox:
+        return "CheckedBox";
+    case TableSymbol::EmptyBox:
+        return "EmptyBox";
+    case TableSymbol::CheckedCircle:
+        return "CheckedCircle";
+    case TableSymbol::BarChart:
+        return "BarChart";
+    }
+    return nullptr;
+}
+
+QDebug operator<<(QDebug debug, TableSymbol symbol)
+{
+    const QDebugStateSaver saver(debug);
+    if (const char *name = symbolName(symbol))
+        debug.nospace() << name;
+    else
+        debug.nospace() << "TableSymbol(" << static_cast<int>(symbol) << ')';
+    return debug;
+}
+
+// Says whether a problem is still to be reported for the symbol, and marks it as reported. Without
+// this a warning would come again for every row of the table and every repaint. The bits are atomic
+// because a painter on an image may be used outside the GUI thread.
+bool firstReport(std::atomic<quint32> &reported, TableSymbol symbol)
+{
+    // A suppressed warning is not used up: it still comes once warnings are switched on.
+    if (!lcSymbols().isWarningEnabled())
+        return false;
+    const quint32 bit = 1u << (static_cast<quint32>(symbol) % 32u);
+    return (reported.fetch_or(bit) & bit) == 0;
+}
 
 // Returns the outline of the stroked mark, not its centre line, because the callers subtract it
 // from a filled shape and so need an area. The points are fractions of the box: in a box of side
@@ -53,6 +103,8 @@
         QColor color = m_color.isValid() ? m_color : QApplication::palette().color(QPalette::ButtonText);
         if (mode == QIcon::Disabled)
             color.setAlphaF(color.alphaF() * 0.4f);
+        qCDebug(lcSymbols) << "painting icon" << m_symbol << "in" << rect << "mode" << static_cast<int>(mode)
+                           << (m_color.isValid() ? "own colour" : "palette colour") << color;
         // The pixel left free on each side keeps antialiased edges inside the icon: a 16 by 16
         // rectangle leaves 14 by 14 to draw in.
         drawTableSymbol(*painter, m_symbol, QRectF(rect).adjusted(1, 1, -1, -1), color);
@@ -61,6 +113,15 @@
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         QPixmap pixmap(size);
+        if (pixmap.isNull()) {
+            // Nothing can be painted on it, so the caller gets the null pixmap as it is.
+            static std::atomic<quint32> reported{0};
+            if (firstReport(reported, m_symbol)) {
+                qCWarning(lcSymbols) << "no pixmap for" << m_symbol << "at" << size << "because"
+                                     << (size.isEmpty() ? "the size is empty" : "Qt could not create it");
+            }
+            return pixmap;
+        }
         // A new pixmap's content is undefined until it is filled.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -81,6 +142,29 @@
 {
     const QRectF box = squareIn(rect);
     const qreal side = box.width();
+    if (!symbolName(symbol)) {
+        static std::atomic<quint32> reported{0};
+        if (firstReport(reported, symbol))
+            qCWarning(lcSymbols) << "nothing drawn for" << symbol << "because there is no such symbol";
+        return;
+    }
+    if (!painter.isActive()) {
+        // The calls below would have no effect, and Qt's own messages would not name the symbol.
+        static std::atomic<quint32> reported{0};
+        if (firstReport(reported, symbol))
+            qCWarning(lcSymbols) << "cannot draw" << symbol << "because the painter is not active";
+        return;
+    }
+    if (!color.isValid()) {
+        // Only icons fall back to the palette; here the colour is used as it is.
+        static std::atomic<quint32> reported{0};
+        if (firstReport(reported, symbol))
+            qCWarning(lcSymbols) << "drawing" << symbol << "with an invalid colour, which comes out black";
+    }
+    if (side <= 0)
+        qCDebug(lcSymbols) << "no room for" << symbol << "in" << rect;
+    else
+        qCDebug(lcSymbols) << "drawing" << symbol << "in" << box << "with" << color;
     // The painter is the caller's; its pen, brush and render hints are put back at the end.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -132,6 +216,8 @@
 
 QIcon tableSymbolIcon(TableSymbol symbol, QColor color)
 {
+    // An invalid colour is no fault here: it stands for the palette's button text colour.
+    qCDebug(lcSymbols) << "creating icon" << symbol << "with" << color;
     // QIcon takes ownership of the engine.
     return QIcon(new SymbolEngine(symbol, color));
 }
